The creation tests check that a refused table or index gives the right error and leaves the file sound, but a refusal that quietly rewrote part of the file could still pass. They should require that a refused creation leaves the stored bytes as they were. They should also show that, once the cause of a refusal is mended, the name that was asked for can still be used. Refusals inside an open batch and on a database opened for reading only are untested here and need covering. Refused creation on disk should leave the folder empty.

The fixture's `TearDown` asks `test::Problems` for an empty answer, so each test ends with an audit of the database. That tells me that the file is consistent at the end, which is a weaker statement than "the refused call did nothing". A row written and then deleted, or a page taken and given back, can leave a file that the audit probably accepts. Anyone who calls `CreateIndex` or `CreateTable` and gets an error expects the second, stronger statement.

`AnIndexThatTheRecordsContradict` comes closest to it. It keeps a full copy of the bytes in `before`, but the only comparison with it is `disk_.content.size()` against `before.size()`. That catches an appended page that was not given back. It says nothing about the pages that were there already, where a change of the same length would go unseen.

The example in that test makes this concrete. Records 1 and 2 have the names "a" and "A", and the unique index "U" over `Name` gives 3022. Suppose the engine also altered one byte of an existing page on the way. Today the status matches, and the size matches too, because one altered byte adds no length. With a comparison of the contents around the call, `disk_.content == before` is false and the test fails at the call that did it.

The bytes cannot simply be compared at the end of that test, though. Between the first refusal and the size check it adds record 3 and deletes it again, and both of these legitimately write to the file. So the comparison has to sit directly around each refused call, with a fresh copy each time. The size check at the end keeps its own meaning and stays as it is.

That leads me to a helper in the fixture. `Refused` takes any callable, copies `disk_.content`, makes the call, requires a failure, requires equal contents and returns the status. The existing matchers can then judge the number and the text exactly as before. `RefusedIndex` and `RefusedTable` wrap the two creation calls, so that the tests keep their compact form with the braces of the specs.

I considered putting the comparison into `TearDown`, but most tests write on purpose, and `TearDown` has no way of knowing which bytes were meant to change. Another candidate is the counter `ChangesWritten`. It would show that no change was counted, but the promise worth testing is about the file, and comparing the bytes does not rely on the engine's own bookkeeping.

The expectation should hold with the engine as it is. A `Change` in the pager undoes everything done since its beginning unless it is committed, and only the outermost one writes to the file. A creation that is refused should therefore never reach a write. The tests then pin down that rule from the outside, without naming pages or changes.

For the comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print bytes of both files, which help nobody. The message gives the description of the status instead, and that matters most where one lambda serves many specs, as in `ATableThatCannotBe`.

Equal bytes in the file do not prove that the open database is in order, because it may keep something in memory. A refused index could leave its name taken there. So several tests go on to mend the cause and ask again. In the contradiction test, record 2 becomes "b", the same spec for "U" is accepted, and walking the index gives Num 1 and then 2. In the test with "Ж", the value is first read back unchanged, then replaced by "b", and index "F" can be created and finds record 1.

The same idea applies to names. `AnIndexThatCannotBe` asks for "X" again and again and is refused, and afterwards a valid "X" over `Free` has to succeed. The refused specs for table "U" are followed by a sound one. I compare the table names without regard to their order there, since the catalogue's order is not what these tests are about. `ATableWithTheSameIndexTwice` asks for the table once more with only the first of its two indexes, adds a record with 7 and seeks it through "I".

In `AUniqueIndexOnExistingRecords` the refused call is `Update`, not a creation, but it is refused because of the index just built. `RecordSet::Update` promises that on an error nothing is changed and that the change stays open for correction. So the test can go through `Refused` with a lambda, set `Name` to "c", update successfully and seek "c" to find Num 5. A unique index that had kept a trace of the refused "A" would probably show up in the closing audit.

`AsManyIndexesAsATableCanHave` so far leaves the soundness of its indexes to the audit. After record 1 is deleted, only record 2 is left, so each of I2 to I31 in the reopened file must yield exactly that one number. `Numbers{2}` states this directly. The refused I32 must also be unknown there, with the 3265 text that the contradiction test already expects for "U".

Two situations get tests of their own. Within a `Database::Batch`, changes stay in memory until `Commit`, so a refusal has to undo its own work and leave the rest of the batch alone. I create table "U", have an index and a table refused, create index "F", check that the file is still untouched, and commit. The reopened file must have both tables and "F", but no index "U". For a database opened with `jet::Access::ReadOnly`, both creation calls should give 3027, the number for a database opened for reading, even though their specs are sound.

On disk, `RefusesWhatIsNoPlaceForAFile` checks the error numbers and the null pointer. A creation that first made the missing folder or left a file behind could still return its error. Since that test puts nothing into its temporary folder itself, requiring the folder to be empty at the end is enough. It also shows that the folder offered as a database path is still there, because `is_empty` throws for a path that does not exist.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/jet/store.h"
@@ -30,6 +32,28 @@
 class CreationTest : public test::RecordTest {
  protected:
   void TearDown() override { EXPECT_EQ(test::Problems(*database_), ""); }
+
+  // Makes a call that must be refused, and returns its status.  The file must hold the same bytes
+  // afterwards: one that is merely sound may still have been written to.
+  template <typename Call>
+  jet::Status Refused(const Call& call) {
+    const auto before = disk_.content;
+    jet::Status status = call();
+    EXPECT_FALSE(status.ok()) << "the call was not refused";
+    // EXPECT_EQ would print bytes of both files, which help nobody.
+    EXPECT_TRUE(disk_.content == before)
+        << "the file was changed by a call that gave: " << status.Description();
+    return status;
+  }
+
+  jet::Status RefusedIndex(std::string_view table, const jet::IndexSpec& spec) {
+    return Refused([&] { return database_->CreateIndex(table, spec); });
+  }
+
+  jet::Status RefusedTable(const jet::TableSpec& spec,
+                           std::span<const jet::IndexSpec> indexes = {}) {
+    return Refused([&] { return database_->CreateTable(spec, indexes); });
+  }
 };
 
 TEST_F(CreationTest, AnIndexOnExistingRecords) {
@@ -78,7 +102,14 @@
   ASSERT_THAT(records_->Set("Num", 5), IsOk());
   ASSERT_THAT(records_->Set("Name", "A"), IsOk());
   // A new "A" clashes with "a", so the index compares names without regard to case.
-  EXPECT_EQ(records_->Update().Number(), 3022);
+  EXPECT_EQ(Refused([this] { return records_->Update(); }).Number(), 3022);
+  // The refused record is still being added, so another name is enough to have it accepted.
+  ASSERT_THAT(records_->Set("Name", "c"), IsOk());
+  ASSERT_THAT(records_->Update(), IsOk());
+  ASSERT_THAT(records_->SetIndex("U"), IsOk());
+  ASSERT_THAT(records_->Seek("c"), IsOk());
+  ASSERT_FALSE(records_->NoMatch());
+  EXPECT_EQ(test::Int(*records_, "Num"), 5);
 }
 
 TEST_F(CreationTest, AnIndexThatTheRecordsContradict) {
@@ -87,13 +118,13 @@
   // This copy of the bytes is kept to compare the file's size after both refusals.
   const auto before = disk_.content;
   const jet::IndexSpec unique = {.name = "U", .fields = {"Name"}, .unique = true};
-  EXPECT_THAT(database_->CreateIndex("T", unique),
+  EXPECT_THAT(RefusedIndex("T", unique),
               Fails(3022, "Two records have the same value for index \"U\""));
   // A null Name is allowed for a plain unique index but not for a primary one, which is refused
   // with 3058.
   Add(3, jet::Value());
   const jet::IndexSpec primary = {.name = "P", .fields = {"Name"}, .primary = true};
-  EXPECT_EQ(database_->CreateIndex("T", primary).Number(), 3058);
+  EXPECT_EQ(RefusedIndex("T", primary).Number(), 3058);
   // The refused index left nothing under its name.
   EXPECT_THAT(records_->SetIndex("U"), Fails(3265, "Table \"T\" has no index \"U\""));
   GoTo(3);
@@ -101,6 +132,14 @@
   // Once the added record is deleted again, the file is as long as before, so neither refused
   // index kept new pages.
   EXPECT_EQ(disk_.content.size(), before.size());
+  // Once "A" has become "b" the records agree with the index, and the same spec is accepted.
+  GoTo(2);
+  ASSERT_THAT(records_->Edit(), IsOk());
+  ASSERT_THAT(records_->Set("Name", "b"), IsOk());
+  ASSERT_THAT(records_->Update(), IsOk());
+  ASSERT_THAT(database_->CreateIndex("T", unique), IsOk());
+  ASSERT_THAT(records_->SetIndex("U"), IsOk());
+  EXPECT_EQ(Ints(*records_, "Num"), (Numbers{1, 2}));
 }
 
 TEST_F(CreationTest, AnIndexOverAValueThatHasNoKey) {
@@ -109,14 +148,27 @@
   // Free accepts the character while it is not indexed. Building an index over it is then refused.
   ASSERT_THAT(records_->Set("Free", "Ж"), IsOk());
   ASSERT_THAT(records_->Update(), IsOk());
-  EXPECT_THAT(database_->CreateIndex("T", {.name = "F", .fields = {"Free"}}),
+  const jet::IndexSpec spec = {.name = "F", .fields = {"Free"}};
+  EXPECT_THAT(RefusedIndex("T", spec),
               Fails(3251, "A record has a value that cannot be entered into index \"F\""));
+  // The record keeps the value that was in the way.
+  GoTo(1);
+  EXPECT_EQ(test::Text(*records_, "Free"), "Ж");
+  // With a value that has a key in its place, the same index can be created and finds the record.
+  ASSERT_THAT(records_->Edit(), IsOk());
+  ASSERT_THAT(records_->Set("Free", "b"), IsOk());
+  ASSERT_THAT(records_->Update(), IsOk());
+  ASSERT_THAT(database_->CreateIndex("T", spec), IsOk());
+  ASSERT_THAT(records_->SetIndex("F"), IsOk());
+  ASSERT_THAT(records_->Seek("b"), IsOk());
+  ASSERT_FALSE(records_->NoMatch());
+  EXPECT_EQ(test::Int(*records_, "Num"), 1);
 }
 
 TEST_F(CreationTest, AnIndexThatCannotBe) {
   // Each call asks for an index on table T, and both the error number and the text must match.
   const auto refused = [this](const jet::IndexSpec& spec) {
-    return database_->CreateIndex("T", spec);
+    return RefusedIndex("T", spec);
   };
   // The name Num is taken, whatever fields the new index would have.
   EXPECT_THAT(refused({.name = "Num", .fields = {"Free"}}),
@@ -127,11 +179,15 @@
               Fails(3251, "Index \"X\" must have from 1 to 10 fields"));
   EXPECT_THAT(refused({.name = "", .fields = {"Num"}}),
               Fails(3125, "\"\" cannot be the name of an index"));
-  EXPECT_THAT(database_->CreateIndex("U", {.name = "X", .fields = {"Num"}}),
+  EXPECT_THAT(RefusedIndex("U", {.name = "X", .fields = {"Num"}}),
               Fails(3078, "There is no table \"U\""));
   // A system table such as MSysACEs is refused with 3027.
-  EXPECT_THAT(database_->CreateIndex("MSysACEs", {.name = "X", .fields = {"ACM"}}),
+  EXPECT_THAT(RefusedIndex("MSysACEs", {.name = "X", .fields = {"ACM"}}),
               Fails(3027, "The tables of the system cannot be changed"));
+  // X was refused again and again, but the name is not used up.
+  EXPECT_THAT(records_->SetIndex("X"), Fails(3265, "Table \"T\" has no index \"X\""));
+  ASSERT_THAT(database_->CreateIndex("T", {.name = "X", .fields = {"Free"}}), IsOk());
+  EXPECT_THAT(records_->SetIndex("X"), IsOk());
 }
 
 TEST_F(CreationTest, AsManyIndexesAsATableCanHave) {
@@ -142,17 +198,27 @@
     const jet::IndexSpec spec = {.name = "I" + std::to_string(i), .fields = {"Free", "Num"}};
     ASSERT_THAT(database_->CreateIndex("T", spec), IsOk()) << i;
   }
-  EXPECT_THAT(database_->CreateIndex("T", {.name = "I32", .fields = {"Num"}}),
+  EXPECT_THAT(RefusedIndex("T", {.name = "I32", .fields = {"Num"}}),
               Fails(3251, "Table \"T\" has as many indexes as it can have"));
   // Adding and deleting afterwards must keep every one of these indexes in order, which TearDown
   // checks.
   Add(2, "b");
   GoTo(1);
   ASSERT_THAT(records_->Delete(), IsOk());
+  // In the file, too, each of the thirty leads to the one record that is left, and the refused
+  // index is not there.
+  const auto reopened = test::Open(disk_);
+  const auto records = test::OpenTable(*reopened, "T");
+  for (int i = 2; i < 32; ++i) {
+    const std::string name = "I" + std::to_string(i);
+    ASSERT_THAT(records->SetIndex(name), IsOk()) << name;
+    EXPECT_EQ(Ints(*records, "Num"), Numbers{2}) << name;
+  }
+  EXPECT_THAT(records->SetIndex("I32"), Fails(3265, "Table \"T\" has no index \"I32\""));
 }
 
 TEST_F(CreationTest, ATableThatCannotBe) {
-  const auto refused = [this](const jet::TableSpec& spec) { return database_->CreateTable(spec); };
+  const auto refused = [this](const jet::TableSpec& spec) { return RefusedTable(spec); };
   // Table names compare without regard to case, so "t" collides with the fixture's T.
   EXPECT_THAT(refused({"t", {{.name = "N"}}}), Fails(3010, "There is already a table \"t\""));
   // Zero fields and 256 fields are both refused, while ATableOfTheMostFieldsAndTheLongestNames
@@ -179,13 +245,65 @@
   EXPECT_EQ(refused({std::string(65, 'x'), {{.name = "N"}}}).Number(), 3125);
   // None of the refused specs left a table behind.
   EXPECT_EQ(database_->TableNames(), std::vector<std::string>{"T"});
+  // Nor did they use up the name U, under which a sound spec is accepted.
+  ASSERT_THAT(database_->CreateTable({"U", {{.name = "N"}}}), IsOk());
+  EXPECT_THAT(database_->TableNames(), testing::UnorderedElementsAre("T", "U"));
+  const auto reopened = test::Open(disk_);
+  EXPECT_THAT(reopened->TableNames(), testing::UnorderedElementsAre("T", "U"));
 }
 
 TEST_F(CreationTest, ATableWithTheSameIndexTwice) {
   const std::array indexes = {jet::IndexSpec{.name = "I", .fields = {"N"}},
                               jet::IndexSpec{.name = "i", .fields = {"N"}}};
-  EXPECT_THAT(database_->CreateTable({"U", {{.name = "N"}}}, indexes),
+  EXPECT_THAT(RefusedTable({"U", {{.name = "N"}}}, indexes),
               Fails(3010, "Table \"U\" has index \"i\" twice"));
+  EXPECT_EQ(database_->TableNames(), std::vector<std::string>{"T"});
+  // With the first of the two indexes alone the same table is accepted, and the index works.
+  ASSERT_THAT(database_->CreateTable({"U", {{.name = "N"}}}, std::span(indexes).first(1)), IsOk());
+  const auto records = test::OpenTable(*database_, "U");
+  ASSERT_THAT(records->AddNew(), IsOk());
+  ASSERT_THAT(records->Set("N", 7), IsOk());
+  ASSERT_THAT(records->Update(), IsOk());
+  ASSERT_THAT(records->SetIndex("I"), IsOk());
+  ASSERT_THAT(records->Seek(7), IsOk());
+  EXPECT_FALSE(records->NoMatch());
+}
+
+// What a batch created before a refusal stays in it, and it can go on afterwards.
+TEST_F(CreationTest, ARefusalInABatchUndoesNothingElse) {
+  Add(1, "a");
+  Add(2, "A");
+  const auto before = disk_.content;
+  Database::Batch batch(*database_);
+  ASSERT_THAT(database_->CreateTable({"U", {{.name = "N"}}}), IsOk());
+  const jet::IndexSpec unique = {.name = "U", .fields = {"Name"}, .unique = true};
+  EXPECT_EQ(RefusedIndex("T", unique).Number(), 3022);
+  // The table made in this batch counts already, though the file does not have it yet.
+  EXPECT_EQ(RefusedTable({"u", {{.name = "N"}}}).Number(), 3010);
+  ASSERT_THAT(database_->CreateIndex("T", {.name = "F", .fields = {"Free"}}), IsOk());
+  EXPECT_TRUE(disk_.content == before) << "the batch was written before Commit";
+  ASSERT_THAT(batch.Commit(), IsOk());
+  // The file now has what was accepted on either side of the refusals, and nothing of them.
+  const auto reopened = test::Open(disk_);
+  EXPECT_EQ(test::Problems(*reopened), "");
+  EXPECT_THAT(reopened->TableNames(), testing::UnorderedElementsAre("T", "U"));
+  const auto records = test::OpenTable(*reopened, "T");
+  EXPECT_THAT(records->SetIndex("F"), IsOk());
+  EXPECT_THAT(records->SetIndex("U"), Fails(3265, "Table \"T\" has no index \"U\""));
+}
+
+TEST_F(CreationTest, NothingInADatabaseOpenForReadingOnly) {
+  Add(1, "a");
+  const auto reader = test::Open(disk_, jet::Access::ReadOnly);
+  // Both specs are sound, so it is only the way of opening that stands against them.
+  const jet::TableSpec table = {"U", {{.name = "N"}}};
+  const jet::IndexSpec index = {.name = "F", .fields = {"Free"}};
+  EXPECT_EQ(Refused([&] { return reader->CreateTable(table); }).Number(), 3027);
+  EXPECT_EQ(Refused([&] { return reader->CreateIndex("T", index); }).Number(), 3027);
+  EXPECT_EQ(reader->TableNames(), std::vector<std::string>{"T"});
+  // The database that may write takes the same two.
+  EXPECT_THAT(database_->CreateTable(table), IsOk());
+  EXPECT_THAT(database_->CreateIndex("T", index), IsOk());
 }
 
 TEST_F(CreationTest, ATableOfTheMostFieldsAndTheLongestNames) {
@@ -251,6 +369,8 @@
   EXPECT_EQ(Database::Open(folder.Path(), jet::Access::ReadOnly, &database).Number(), 3051);
   // After all four failures the pointer is still null.
   EXPECT_EQ(database, nullptr);
+  // Nor did any of them leave a file behind or make the missing folder.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // By the clock on the wall, in summer as in winter, and in the hour that comes twice.
